The tests for broken and hostile mail check that a message without a readable date is dated by its file, but only through the time text that is displayed. They do not cover what the email date filter does with such messages, so a damaged message could drop out of a date-limited search, or appear in the wrong one, without a test failing. Cover the filter for messages with a missing, garbled or valid date, for the existing mailbox of odd messages, and for the deeply nested ones. The existing checks must stay as they are.

The first test already states the rule I care about: a message without a readable Date is dated by its file. It checks the rule through messageDetails[4].timeText and messageDetails[5].timeText, which both read 5/10/2006 12:0:0. That proves that the day reaches the display. It does not prove that the day reaches the decision whether a message is listed, and a user who limits a search by day depends on that decision.

The options record has what is needed. searchOptions holds mailDelivered, mailDateMode and mailDate, and DateMode documents its values: Before means on or before the reference day, After means a later day, and NoDate means no filter. The searches in these tests choose fields with onlyFields and leave those three members at their start values. A regression that made the filter skip undated messages, or treat them as having day zero, would therefore go unnoticed here.

I want one small helper that switches the filter on with a mode and a reference day, because about ten searches need the same settings. It sets mailDelivered to 1 and fills only the year, month and day of mailDate, since the documented comparison is by day. The fixture class would be another home for it, but these cases are its only users, so it belongs beside the other local helpers. Because the file then names DateMode and searchOptions directly, it should include core/search_options.h itself and not rely on the fixture header for it.

The existing mailbox offers a good contrast without any new message. writeLargeMessage writes its file directly with an ofstream and gives the message no Date, so that file carries the time of the test run. The messages stored through mail.add appear with the 2006 day where the time text is checked, and the others go through the same call, so they probably carry the same file time. A reference day of 31 December 2006 separates the two groups. I pick the end of the year on purpose, because 5/10/2006 can be read as either May or October and both fall before that day.

Concretely, the unfiltered search for needle in that mailbox gives eight subjects, with large in seventh place, at index 6. With Before and 31 December 2006 the same search should give the other seven in the same order. With After and the same day it should give large alone, and that hit moves to index 0. Reading the body of hit 0 at that point should give "needle before the attachment", which confirms that the filtered hit table refers to the right message and keeps no leftover from the longer list.

Those searches replace the hit table, so their position matters. The time texts and the body reads in the first test use indexes from the unfiltered search, and running the filter between them would change what index 6 means. I therefore run the filtered searches last, after the check that readAllMessages returns 11 messages. That also keeps the changed options away from every check that exists today.

The odd mailbox has no message with a valid Date, so it cannot show that a readable Date takes precedence over the file. A separate test with four messages does: one dated 10 June 2003, one without a Date, one with the garbled Date, and one without a Date whose file is stamped with the current time. I stamp the file of the dated message with the current time as well. If the filter used the file time for everything, Before 31 December 2003 would find nothing, whereas the expected result is the dated message alone.

The same test is the right place for the boundary. With Before and 10 June 2003 the dated message must be listed, and with After and that same day it must not be, while After with 9 June lists all four. I give the Date as noon UTC so that the local day stays 10 June for offsets from twelve hours behind UTC to just under twelve hours ahead. A host further ahead than that would see 11 June, which I accept for a test of this kind. A last search with NoDate must list all four again, although a reference day is still set.

The deeply nested messages deserve a short check too, because they take a special route: the comment says that they must never reach GMime as they are. Their headers hold no Date, so the file has to supply the day there as well. Searching subjects for nested with Before and 31 December 2006 should give nested groups and nested parts, and After with the same day should give nothing. I search the subject only, since the nested parts give no body to search.

The expected order of hits needs some care, because the search lists them in store, folder and delivery order. In the odd mailbox, large stands before the last message although its file is newer, so the order evidently does not follow the file's day. In the new test I number the files so that name order and day order agree, which keeps those expectations independent of that detail. Production code does not change, and the fixture's SetUp puts the options back to their start values before each test, so the filter cannot leak from one test into another.

@@ -1,9 +1,11 @@
 // Messages that are broken, odd or hostile: each is searched as far as it makes sense and
-// never stops the search of the others.
+// never stops the search of the others. One without a readable date still has a day, its
+// file's, that the date filter goes by.
 #include <sys/stat.h>
 
 #include <fstream>
 
+#include "core/search_options.h"
 #include "mail/message_body.h"
 #include "search_fixture.h"
 #include "shell/email_rows.h"
@@ -19,7 +21,18 @@
     return mailText(headers, body);
 }
 
-// Writes a message with a base64 attachment of `megabytes` after a short text part.
+// Switches the date filter of the email search on, with this mode and reference day.
+void filterByDeliveryDay(DateMode mode, uint16_t year, uint16_t month, uint16_t day) {
+    searchOptions.mailDelivered = 1;
+    searchOptions.mailDateMode = mode;
+    searchOptions.mailDate = {};
+    searchOptions.mailDate.year = year;
+    searchOptions.mailDate.month = month;
+    searchOptions.mailDate.day = day;
+}
+
+// Writes a message with a base64 attachment of `megabytes` after a short text part. It has
+// no Date, and its file is as new as the test run.
 void writeLargeMessage(const std::filesystem::path& path, int megabytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -56,7 +69,8 @@
     // part to read.
     EXPECT_EQ(search(u"needle"), (Subjects{u"store without cur", u"unclosed multipart", u"bad base64", u"unknown charset",
                                           u"no date", u"garbled date", u"large", u"=?utf-8?B?broken"}));
-    // A message without a readable Date is dated by its file.
+    // A message without a readable Date is dated by its file; the date filter, tested last,
+    // goes by the same day.
     EXPECT_EQ(std::u16string(messageDetails[4].timeText), u"5/10/2006  12:0:0");
     EXPECT_EQ(std::u16string(messageDetails[5].timeText), u"5/10/2006  12:0:0");
     readMessageBody(6);
@@ -66,6 +80,44 @@
 
     // Every regular file is a message, whatever it holds; the FIFO and the folder are not.
     EXPECT_EQ(readAllMessages().size(), 11u);
+
+    // Only the large message's file is newer than 2006.
+    filterByDeliveryDay(DateMode::Before, 2006, 12, 31);
+    EXPECT_EQ(search(u"needle"), (Subjects{u"store without cur", u"unclosed multipart", u"bad base64", u"unknown charset",
+                                          u"no date", u"garbled date", u"=?utf-8?B?broken"}));
+    filterByDeliveryDay(DateMode::After, 2006, 12, 31);
+    EXPECT_EQ(search(u"needle"), (Subjects{u"large"}));
+    readMessageBody(0);
+    EXPECT_EQ(std::u16string(messageBody), u"needle before the attachment");
+}
+
+// A readable Date decides the day, however new the file is; without one the file does.
+TEST_F(EmailSearchTest, DateFilterGoesByTheFileWhereTheDateIsMissingOrGarbled) {
+    mail.add("s", "", "cur/01", withSubject("dated", {"Date: Tue, 10 Jun 2003 12:00:00 +0000"}, "needle\n"));
+    mail.add("s", "", "cur/02", withSubject("no date", {}, "needle\n"));
+    mail.add("s", "", "cur/03", withSubject("garbled date", {"Date: 99 Foo 20x6 25:61 +9999"}, "needle\n"));
+    mail.add("s", "", "cur/04", withSubject("new file", {}, "needle\n"));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(mail.root() / "s" / "cur" / "01", now);
+    std::filesystem::last_write_time(mail.root() / "s" / "cur" / "04", now);
+
+    onlyFields(0, 0, 1, 1);
+    filterByDeliveryDay(DateMode::Before, 2003, 12, 31);
+    EXPECT_EQ(search(u"needle"), (Subjects{u"dated"}));
+    filterByDeliveryDay(DateMode::Before, 2006, 12, 31);
+    EXPECT_EQ(search(u"needle"), (Subjects{u"dated", u"no date", u"garbled date"}));
+    filterByDeliveryDay(DateMode::After, 2006, 12, 31);
+    EXPECT_EQ(search(u"needle"), (Subjects{u"new file"}));
+
+    // The reference day itself belongs to Before.
+    filterByDeliveryDay(DateMode::Before, 2003, 6, 10);
+    EXPECT_EQ(search(u"needle"), (Subjects{u"dated"}));
+    filterByDeliveryDay(DateMode::After, 2003, 6, 10);
+    EXPECT_EQ(search(u"needle"), (Subjects{u"no date", u"garbled date", u"new file"}));
+    filterByDeliveryDay(DateMode::After, 2003, 6, 9);
+    EXPECT_EQ(search(u"needle"), (Subjects{u"dated", u"no date", u"garbled date", u"new file"}));
+    filterByDeliveryDay(DateMode::NoDate, 2003, 6, 10);
+    EXPECT_EQ(search(u"needle"), (Subjects{u"dated", u"no date", u"garbled date", u"new file"}));
 }
 
 // Nesting far deeper than real mail: GMime reads groups and parts by recursion, so these
@@ -87,6 +139,12 @@
     EXPECT_EQ(search(u"needle"), (Subjects{u"nested groups", u"plain"}));  // the nested parts give no body
     readMessageBody(0);
     EXPECT_EQ(std::u16string(messageBody), u"needle in the body\n");
+
+    onlyFields(0, 0, 1, 0);  // the nested ones have no Date and are filtered by their files
+    filterByDeliveryDay(DateMode::Before, 2006, 12, 31);
+    EXPECT_EQ(search(u"nested"), (Subjects{u"nested groups", u"nested parts"}));
+    filterByDeliveryDay(DateMode::After, 2006, 12, 31);
+    EXPECT_TRUE(search(u"nested").empty());
 }
 
 }  // namespace
